The lookup tests check the rules for finding a module one at a time, and several meeting points go unchecked. Nothing pins down whether folder order outranks the `lib` prefix, or whether a damaged `lib` file still lets the plain name beside it be used. With `load` false, the tests do not show that an unloaded module is passed over for a loaded one, that nothing gets loaded, or that a missing function gives null. The folder list with `ZAN_ADAPTER_PATH` unset or without entries is also unchecked. Please cover these cases, without needing new prebuilt modules.

The present tests take the lookup rules separately. The folder order is checked by looking in `second` and then `first` and expecting 42 from `zantestorder`. The rule for loaded modules is checked by asking for `zantestpatient` with `load` false, expecting the text "is loaded:", and then expecting 71 once the module has been loaded. Each check is sound, but a lookup can satisfy all of them and still combine the rules wrongly.

The first combination is folder order against file name. The header of `getDynamicMethod` describes a module as `lib<module>.so` or else `<module>.so`, looked for folder by folder. A search that went through every folder for the `lib` name, and only then through every folder for the plain name, would probably still give 42 for `zantestorder`, because that module most likely has the same kind of file name in both folders. It would be wrong as soon as the earlier folder held only the plain name.

What stops me from writing this case directly is the supply of modules. It needs one name with chosen file names in two chosen folders, and the prebuilt modules probably do not include such a pair. I cannot add built modules from a test source, and a text file only helps for modules that are meant to fail. But an existing module can be copied under another name while the test runs, and the copy still answers with its own number.

So I give the fixture a helper, `copyModule`, which takes a source and a target, both relative to `ZAN_TEST_MODULES`. It creates the target's folder and copies the file. Two sources are enough: `first/libzantestlasting.so`, which answers 81, and `second/zantestbare.so`, which should answer 31. The two numbers differ, so an answer always tells which file was used.

Copying works because the loader recognises a module by its path and by the identity of the file. A copy has a new path and is a new file, so it counts as a separate module even if its source is already in the process. A symbolic or hard link would be cheaper, but it leads to the same file, and the loader would then treat both names as one module. That would spoil the checks on what is loaded and what is not.

One detail of the helper matters. Copies stay on disk after a run, so the target may already exist, and another process may still have it mapped. Writing over a mapped module changes the code under that process. I therefore remove the old file first and copy afterwards, which leaves any existing mapping alone. The throwing forms of the `std::filesystem` calls are right here, since a copy that fails should fail the test at once.

For folder order against file name, `copied/near` holds `zantestfolder.so` with the answer 81, and `copied/far` holds `libzantestfolder.so` with the answer 31. With `near` first the call must give 81, whereas a search that ranks the `lib` prefix above the folders gives 31. With the folders swapped the call must give 31. The second check also shows that both copies can be loaded, so the first one does not pass merely because the `far` file is unusable.

The second combination is a damaged file beside a good one in the same folder. The neighbouring test expects 62 from `zantestdamaged` after the search has gone on to another folder. That leaves open a lookup that gives up on a whole folder once its `lib` file fails to load. I put a text file named `libzantestmended.so` beside a working `zantestmended.so` and look in that folder alone. The right answer is 31, and a lookup that abandons the folder throws instead.

The third combination concerns `load` being false while an earlier folder holds an unloaded module of the same name. The header says that only modules already in the process are looked at then. I load `libzantestidle.so` from `copied/busy`, which answers 31, and then put `copied/idle` in front of it. With `load` false the answer must still be 31. With `load` true the order of the folders decides again, the copy in `idle` is loaded, and the answer is 81. A last call with `load` false then gives 81, because both are loaded and `idle` comes first.

Next to that I want to know that a question with `load` false has no side effect. The existing check on `zantestpatient` sees the exception, but it would also pass if the lookup loaded the module and then threw. For a fresh copy named `zantestuntouched` I look for the same "is loaded:" text and then ask the loader itself, through `dlopen` with `RTLD_NOLOAD`, whether it knows the file. It must return null. Calling the module afterwards with loading allowed gives 81, so the null is not explained by a file that could never be loaded.

A missing function also needs checking with `load` false. The header promises null when the module has no such function and an exception when no module was found, and it makes no exception to this for `load` being false. I load `zantestanswer`, which answers 11, and then ask it for `zan_test_question` with `load` false, expecting null. This test needs no copy, because it does not matter whether another test has loaded that module before.

The last gap is in `getModuleFolders`. The test before the new one checks a list that ends in the `zanengine` folder, and nothing there shows what the list is when the variable contributes nothing. With `ZAN_ADAPTER_PATH` unset I expect exactly one folder, which starts at the root and is named `zanengine`. The values "", ":" and "::" hold only empty entries, and an empty entry names no folder, so each must give the same list. A careless split could turn one of them into the working folder, and the comparison of whole lists would show it.

Since a loaded module stays loaded, the copies need names that no other test uses, and I give each test folders of its own below `copied`. This also keeps tests apart when they run as separate processes at the same time. The comment at the top, which says where the modules lie, has to mention these folders, or a reader will wonder where they come from.

I considered giving `call` a parameter for the folder, so that each line would say where it looks. The tests already set the folders through `lookIn`, and a second way to do so would only blur which setting is in force. `call` and `lookIn` therefore keep their form, and the new tests read like their neighbours. Nothing in the library has to change, because every expectation comes from the documented contract.

@@ -21,7 +21,8 @@
 #include <gtest/gtest.h>
 
 // The modules lie in ZAN_TEST_MODULES, in the folders `first`, `second` and, made while testing,
-// `broken`. A loaded module stays, so each test has modules of its own.
+// `broken`. A loaded module stays, so each test has modules of its own. Those that a test makes by
+// copying others lie in folders below `copied`.
 namespace {
 
 // ZAN_TEST_MODULES is supplied when the tests are built.
@@ -37,6 +38,17 @@
 
     static void lookIn(std::string const& folders) {
         setenv("ZAN_ADAPTER_PATH", folders.c_str(), 1);
+    }
+
+    // Copies a module to another place and name; both are relative to ZAN_TEST_MODULES. The copy is
+    // a file of its own, so the loader takes it for another module than its source.
+    static void copyModule(std::string const& source, std::string const& target) {
+        std::filesystem::path const file = folder(target);
+        std::filesystem::create_directories(file.parent_path());
+        // A copy that an earlier run left may still be mapped by a process, so it is replaced
+        // rather than written over.
+        std::filesystem::remove(file);
+        std::filesystem::copy_file(folder(source), file);
     }
 
     static int call(std::string const& module, bool load = true) {
@@ -86,6 +98,17 @@
     EXPECT_EQ(42, call("zantestorder"));
 }
 
+TEST_F(DynamicMethod, RanksTheFolderAboveTheFileName) {
+    // The name without lib in the earlier folder wins over the name with lib in the later one.
+    copyModule("first/libzantestlasting.so", "copied/near/zantestfolder.so");
+    copyModule("second/zantestbare.so", "copied/far/libzantestfolder.so");
+    lookIn(folder("copied/near") + ":" + folder("copied/far"));
+    EXPECT_EQ(81, call("zantestfolder"));
+    // The other way round, the other copy answers, so both of them can be loaded.
+    lookIn(folder("copied/far") + ":" + folder("copied/near"));
+    EXPECT_EQ(31, call("zantestfolder"));
+}
+
 TEST_F(DynamicMethod, GoesOnAfterAFolderWithoutTheModule) {
     // The missing folder and the empty entries between and after the colons are passed over until
     // second supplies the module.
@@ -101,11 +124,51 @@
     EXPECT_EQ(62, call("zantestdamaged"));
 }
 
+TEST_F(DynamicMethod, TriesTheOtherFileNameBesideAFileThatCannotBeLoaded) {
+    // Both files lie in one folder, so a search that gave up the folder after the damaged file
+    // would find nothing.
+    copyModule("second/zantestbare.so", "copied/mended/zantestmended.so");
+    std::ofstream(folder("copied/mended") + "/libzantestmended.so") << "This is no module.";
+    lookIn(folder("copied/mended"));
+    EXPECT_EQ(31, call("zantestmended"));
+}
+
 TEST_F(DynamicMethod, LooksOnlyAmongLoadedModulesWhenToldSo) {
     // The unloaded check has to come first, because once the module is loaded it stays loaded.
     EXPECT_NE(std::string::npos, failure("zantestpatient", false).find("is loaded:"));
     EXPECT_EQ(71, call("zantestpatient", true));
     EXPECT_EQ(71, call("zantestpatient", false));
+}
+
+TEST_F(DynamicMethod, PassesOverAnUnloadedModuleForALoadedOne) {
+    copyModule("first/libzantestlasting.so", "copied/idle/libzantestidle.so");
+    copyModule("second/zantestbare.so", "copied/busy/libzantestidle.so");
+    lookIn(folder("copied/busy"));
+    EXPECT_EQ(31, call("zantestidle"));
+    // The module in idle now comes first, but it is not loaded yet.
+    lookIn(folder("copied/idle") + ":" + folder("copied/busy"));
+    EXPECT_EQ(31, call("zantestidle", false));
+    // Once loading is allowed, the order of the folders decides again, and it goes on deciding
+    // when both modules are loaded.
+    EXPECT_EQ(81, call("zantestidle", true));
+    EXPECT_EQ(81, call("zantestidle", false));
+}
+
+TEST_F(DynamicMethod, LeavesAModuleUnloadedWhenToldSo) {
+    copyModule("first/libzantestlasting.so", "copied/untouched/libzantestuntouched.so");
+    lookIn(folder("copied/untouched"));
+    EXPECT_NE(std::string::npos, failure("zantestuntouched", false).find("is loaded:"));
+    // The loader itself must not know the file either.
+    std::string const file = folder("copied/untouched") + "/libzantestuntouched.so";
+    EXPECT_EQ(nullptr, dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD));
+    // The file is a sound module, so only the missing permission kept it out.
+    EXPECT_EQ(81, call("zantestuntouched", true));
+}
+
+TEST_F(DynamicMethod, AnswersNullForAFunctionThatALoadedModuleLacks) {
+    // The module is found without loading, so the missing function is no reason for an exception.
+    EXPECT_EQ(11, call("zantestanswer"));
+    EXPECT_EQ(nullptr, getDynamicMethod("zantestanswer", "zan_test_question", false));
 }
 
 TEST_F(DynamicMethod, KeepsAModuleLoaded) {
@@ -169,6 +232,20 @@
     EXPECT_EQ("/nonexistent/b", folders[0]);
     EXPECT_EQ("/nonexistent/a", folders[1]);
     EXPECT_EQ("zanengine", folders[2].substr(folders[2].rfind('/') + 1));
+}
+
+TEST_F(DynamicMethod, NamesOnlyTheLibrarysFolderWhenTheVariableNamesNone) {
+    unsetenv("ZAN_ADAPTER_PATH");
+    std::vector<std::string> const folders = getModuleFolders();
+    ASSERT_EQ(1u, folders.size());
+    EXPECT_EQ(0u, folders[0].find('/'));
+    EXPECT_EQ("zanengine", folders[0].substr(folders[0].rfind('/') + 1));
+    // A variable with nothing but empty entries counts as one that is not set. In particular, an
+    // empty entry does not stand for the working folder.
+    for (char const* entries : {"", ":", "::"}) {
+        lookIn(entries);
+        EXPECT_EQ(folders, getModuleFolders()) << "for \"" << entries << "\"";
+    }
 }
 
 TEST_F(DynamicMethod, TakesARelativeFolderFromTheWorkingFolderOfTheMoment) {
